makeSphereMesh accepts any finite centre and any positive, finite radius, but some of those pairs cannot be stored in double. When the radius and a centre coordinate add up past the range of double, nodes get infinite coordinates. When the radius is tiny compared with the centre, neighbouring nodes round to nearly or exactly the same position, and the mesh comes back flattened without any error. Such spheres should be refused with a message that states the radius and centre. Where a coarser subdivision would still work, the message should state the largest one. Other spheres must mesh as they do today.

The checks at the top of makeSphereMesh look at the radius and the centre separately. The radius has to be positive and finite, and each centre coordinate has to be finite. Nothing compares the two. However, every node coordinate is computed as options.centre[c] + options.radius * (x[c] / r), so it is the pair that decides whether the result is usable.

The first failure is overflow. With radius 1e308 and centre (1e308, 0, 0), both inputs pass the present checks. The +x octahedron vertex has x[c] / r equal to 1, so its coordinate is 1e308 + 1e308, which is infinity in double. The function stores that value and carries on. With my change the same call throws an Error saying that a sphere with radius 1e+308 and centre (1e+308, 0, 0) reaches beyond the range of double.

The second failure is quieter. Take radius 1 and centre (1e16, 0, 0) with k and order both 1. Consecutive doubles near 1e16 are 2 apart, so 1e16 + 1 and 1e16 - 1 both round to 1e16. The +x and -x vertices end up at the same point, and the octahedron is flattened into the plane x = 1e16. All its coordinates are finite, so a finiteness test on the output would not notice it. The caller gets a closed surface that encloses no volume, and any trouble shows up later, probably far from the cause.

The overflow test can be exact and cheap. The octahedron vertices are nodes at every subdivision, and they lie a full radius from the centre along each axis in both directions. The farthest coordinate therefore has the size of the largest absolute centre coordinate plus the radius. If that sum is finite, every node coordinate is finite; if it is not, at least one node overflows. checkRange_ tests this sum directly after the existing centre check, so the existing messages still come first for infinite or NaN input.

For the resolution test I need a lower bound on the distance between neighbouring nodes. On the octahedron with n = k * order, two neighbouring lattice points differ by one unit in two coordinates. After projection they are at least radius / n apart; near a vertex the distance comes close to that value, and in the middle of a face it is larger. That bound is simple and needs no pass over the nodes. I compare it with the gap between consecutive doubles at the far side of the sphere, because the gap is widest there.

The gap comes from std::nextafter towards zero, taken at the sum of the largest centre coordinate and the radius. Stepping down rather than up matters at the very top of the range, where the next larger value would be infinity. The earlier overflow check guarantees that the sum is finite, and the positive radius guarantees that it is above zero, so the gap is always a positive finite number and the division by it is safe.

I require 16 such gaps between neighbouring nodes instead of only requiring that they differ. Rounding can move a coordinate by about one gap, so an edge that is two or three gaps long still has a length, but its direction is mostly noise, and so is the normal of the element. Sixteen is a judgement: it leaves the edges a recognisable direction and still refuses only meshes that are already badly distorted. It does mean that some calls that return distinct but poor nodes today will now fail, and that is intended.

A milder example shows the limit at work. With radius 0.01 and centre (1e12, 0, 0), consecutive doubles near 1e12 are 2^-13 apart, roughly 0.000122. Sixteen gaps are 0.001953125, and 0.01 divided by that is 5.12, so n may be at most 5. At order 2 a subdivision of 2 gives n = 4 and still meshes. A subdivision of 4 gives n = 8, where the bound on the spacing is 0.00125, about ten gaps. Today that call returns a mesh; afterwards it throws, and the message says that at order 2 the subdivision can be at most 2.

That is why the limit is expressed as the finest usable lattice rather than as a yes or no answer. The caller can act on a number. When the finest lattice is smaller than the order, not even k = 1 would work, so a suggested subdivision of 0 would be nonsense. That case gets its own message, saying that no subdivision of that order keeps the nodes apart. The 1e16 example above falls into it, because 1 divided by 32 is below 1.

I considered looking for coincident points while the nodes are created. The node lookup works on integer lattice keys, so it never sees the rounded positions, and a geometric check would need a comparison for each element edge. It would also report the problem only after much of the mesh exists. The check beforehand takes constant time and can name a workable subdivision, which a comparison of two nodes cannot do.

Ordinary spheres should not be affected. For a sphere at the origin with a normal radius, the gap is at most 2^-52 of the radius, so the allowed n is at least 2^48 and the maxLattice_ cap of 2^20 applies first. Only a subnormal radius can fail there. The callers I know of use spheres of about unit size at or near the origin, such as radius 0.3 at (1.5, 0.2, 0.1), and these are far inside the limit. The coordinate formula itself stays as it is, so accepted meshes keep the same numbers.

The messages have to print doubles, and std::to_string would show a radius of 1e-9 as 0.000000, which is useless in exactly these cases. A string stream prints 1e-09 instead. The whole centre goes into the text, so the reader can see which coordinate is too large.

Tests should pin both sides of the limit: radius 0.01 at (1e12, 0, 0) with order 2 has to succeed for a subdivision of 2 and fail for 4, with the suggested maximum in the text. The 1e16 and 1e308 cases should each assert their message, and the same offset on the y or z axis, or with a negative sign, should fail in the same way. A very small but normal radius at the origin, such as 1e-300, should still mesh, so that the check is not mistaken for a limit on absolute size.

@@ -3,7 +3,9 @@
 #include "foundation/exception.hpp"
 #include "mesh/element_types.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,11 @@
 
 // Largest k * order: node keys pack three coordinates in [-n, n] into 64 bits.
 constexpr long long maxLattice_ = 1 << 20;
+
+// Smallest distance allowed between neighbouring nodes, in gaps between
+// consecutive doubles at the far side of the sphere. Rounding moves a coordinate
+// by about one gap, so much shorter edges lose their direction.
+constexpr double minNodeGaps_ = 16.0;
 
 // Integer weights (times p) of the three corners at the nodes of a triangle of
 // order p, in the node order of the mesh file: corners, the points on edges
@@ -34,6 +41,53 @@
     return w;
 }
 
+// Largest centre coordinate in absolute value. Along its axis the sphere reaches
+// farthest from the origin, where consecutive doubles are widest apart.
+double centreOffset_(const SphereMeshOptions& options) {
+    double offset = 0.0;
+    for (const double c : options.centre) offset = std::max(offset, std::abs(c));
+    return offset;
+}
+
+// The sphere as the messages name it: "radius 1 and centre (0, 0, 0)".
+std::string sphereText_(const SphereMeshOptions& options) {
+    // A stream, because std::to_string prints 1e-9 as 0.000000.
+    std::ostringstream text;
+    text << "radius " << options.radius << " and centre (" << options.centre[0] << ", " << options.centre[1] << ", "
+         << options.centre[2] << ")";
+    return text.str();
+}
+
+// Fails when a node coordinate would overflow. The octahedron vertices are nodes
+// of every mesh and lie a full radius from the centre, both ways on each axis.
+void checkRange_(const SphereMeshOptions& options) {
+    if (!std::isfinite(centreOffset_(options) + options.radius))
+        throw Error("Sphere mesh: a sphere with " + sphereText_(options) + " reaches beyond the range of double");
+}
+
+// Largest n = k * order whose neighbouring nodes stay minNodeGaps_ apart, 0 if
+// there is none. Neighbours on the lattice are at least radius / n apart once
+// they are projected; they come closest near the octahedron vertices.
+long long finestLattice_(const SphereMeshOptions& options) {
+    const double reach = centreOffset_(options) + options.radius;
+    const double gap = reach - std::nextafter(reach, 0.0);
+    const double finest = options.radius / (minNodeGaps_ * gap);
+    return static_cast<long long>(std::min(finest, static_cast<double>(maxLattice_)));
+}
+
+// Fails when rounding would run the nodes of the lattice n = k * order together,
+// and names the largest subdivision that works if there is one.
+void checkResolution_(long long n, int order, const SphereMeshOptions& options) {
+    const long long finest = finestLattice_(options);
+    if (n <= finest) return;
+    const std::string sphere = sphereText_(options);
+    if (finest < order)
+        throw Error("Sphere mesh: no subdivision of order " + std::to_string(order) +
+                    " keeps the nodes apart for a sphere with " + sphere);
+    throw Error("Sphere mesh: the subdivision " + std::to_string(n / order) + " is too fine for a sphere with " + sphere +
+                "; at order " + std::to_string(order) + " it can be at most " + std::to_string(finest / order));
+}
+
 } // namespace
 
 GridData makeSphereMesh(int k, int order, const SphereMeshOptions& options) {
@@ -45,6 +99,8 @@
         throw Error("Sphere mesh: the radius must be positive and finite");
     for (const double c : options.centre)
         if (!std::isfinite(c)) throw Error("Sphere mesh: the centre must be finite");
+    // Each value is fine by itself; together they must still fit into a double.
+    checkRange_(options);
 
     // Octahedron vertices +x, -x, +y, -y, +z, -z as integer directions.
     const std::array<std::array<long long, 3>, 6> vertices{
@@ -62,6 +118,8 @@
     const std::uint64_t type = order == 1 ? ET::Tria3 : order == 2 ? ET::Tria6 : ET::Tria10;
     const std::uint64_t nodesPerElement = numElementNodes(type);
     const long long n = static_cast<long long>(k) * order;
+    // Before anything of the size of the mesh is allocated.
+    checkResolution_(n, order, options);
     const auto ku = static_cast<std::uint64_t>(k);
     const std::uint64_t numElements = 8 * ku * ku;
     // A closed triangulation with 8 n^2 lattice triangles has 4 n^2 + 2 lattice points.
@@ -93,6 +151,8 @@
             const double x[3]{double(point[0]), double(point[1]), double(point[2])};
             const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
             data.nodeIds.push_back(it->second);
+            // Finite by checkRange_, and clear of the neighbouring nodes after
+            // rounding by checkResolution_.
             for (std::size_t c = 0; c < 3; ++c) data.coordinates.push_back(options.centre[c] + options.radius * (x[c] / r));
         }
         return it->second;
